A label that acts as a link answers only a left press, which opens its address in the browser. Someone who wants to send that address to a colleague, or see where a promotional line or banner leads before going there, has no way to do either from the label. When a link has an address, right-clicking it should offer a small menu that shows the address and lets the user copy it to the clipboard, in a form that pastes cleanly elsewhere. A link with no address should keep its present right-click behaviour, and left presses must work as they do now.

The event filter in CLinkControl acts on two things: a left-button press, which calls Follow, and a palette change, which calls OnPaletteChange. Every other event goes to QObject::eventFilter and on to the label. A context menu event is among those others, so the link itself offers nothing on a right-click. The address stays in m_strURL, and the only use the user can make of it is to have the browser opened. That is a real gap for labels whose text is not their address, and the program attaches links to a banner and to promotional lines as well as to the address in its About box.

The menu belongs in this filter, because CBannerLink and CHyperLink both derive from CLinkControl and each dialog attaches its labels through it. Handling the event here gives them all the same menu without a dialog having to know about it. The alternative is a custom context menu policy on each label with a connected signal. That would mean more state to set up in Attach and to undo when the link leaves the label, whereas the filter is already installed and removed with the link.

The first question is which address to show. Follow has a rule that matters here: when m_strURL is empty and a label is attached, the label's text is the address. The menu has to obey the same rule, or a link that opens its own text would appear to have no address. I move the rule into a small function, LinkAddress, which both paths call. Follow still assigns the result to m_strURL, so a link that takes its address from its text keeps that address after the first press, as it does today. Opening the menu only reads the address and does not store it, so looking at a link never fixes its address.

The second question is what form to copy. OpenInBrowser turns the bytes into a QUrl from UTF-8 in TolerantMode, and the copied text should name the same target. I put that conversion in ParseAddress and use it for both. The clipboard then gets the fully encoded form of the URL, because mail programs and chat windows often end a link at the first space. If QUrl cannot parse the address, it has no encoded form to give, so the text is copied as it was written; an empty clipboard would be a worse answer.

Take an address that ends in "/a b?x=1&y=2". Under the present lines a right-click on its label passes through the filter and the link does nothing with it. Under the new lines a menu opens whose first entry shows the address with the ending "/a%20b?x=1&y=2", and choosing the copy entry puts exactly that text on the clipboard. Now take a link with an empty address on a label that shows only a picture. LinkAddress returns an empty array, no menu is built, and the event reaches QObject::eventFilter just as it does now.

The shown address needs two adjustments that the copied one must not get. QMenu reads a single ampersand as a mnemonic marker, so a query string would lose its "&" and gain an underline; doubling each one makes it draw literally. A long address would also stretch the menu across the screen, so the entry is elided in its middle at 400 pixels, which keeps the start and the end readable. The eliding comes before the doubling, so that the measured width is that of the text the user sees and no doubled pair is cut in half. The clipboard text is taken before either step.

The entry with the address is disabled, since it is there to be read, and a separator divides it from the copy entry. For the caption I use IDS_COPY, which the resource header already declares, so no new string is needed. Its text is probably a plain "Copy", and that is worth a glance when the menu first appears. I do not add an entry for opening the link, because a left press already does that.

The menu opens with popup and not exec, so the filter returns at once and no nested event loop runs inside event delivery. WA_DeleteOnClose disposes of the menu when it closes, and the label is its parent, so it cannot outlive the label. The copy action captures the text by value and holds no pointer to the link, which means that destroying the link or giving it another address while the menu is open does no harm.

When the menu is shown, the event is accepted and the filter returns true. Both are needed: Qt offers an unaccepted context menu event to the parent widgets in turn, and a dialog with a menu of its own could then open a second one. It also means that a label with selectable text would show this menu in place of the standard one from QLabel. I think that is unlikely for labels that open a browser on press, but it should be checked.

A test should send a QContextMenuEvent to an attached label, find the QMenu among the label's children, trigger its last action and compare the clipboard with the encoded address. It should repeat this with an empty address on a text label, where the text is expected, and on a label with neither, where no menu may appear. An address with an ampersand should check that the first entry's text has it doubled while the clipboard has it once. The left press needs a check that it still opens the same URL, since Follow and OpenInBrowser now go through the shared functions.

@@ -6,14 +6,58 @@
 #include "templates/Resources.h"
 #include "templates/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace {
 // The dynamic property of a label that names the link attached to it.
 constexpr char LINK_PROPERTY[] = "tarrowLink";
+
+// The widest an address is drawn in a link's context menu, in pixels.
+constexpr int MENU_ADDRESS_WIDTH = 400;
+
+// The address as the browser is given it.
+QUrl ParseAddress(const QByteArray& strAddress)
+{
+    return QUrl(QString::fromUtf8(strAddress), QUrl::TolerantMode);
+}
+
+// Where a link set to strURL leads: without an address of its own, to the one its label spells out.
+QByteArray LinkAddress(const QByteArray& strURL, const QLabel* pControl)
+{
+    return strURL.isEmpty() && pControl != nullptr ? pControl->text().toUtf8() : strURL;
+}
+
+// The address as it is copied: encoded, so that no space in it ends the link where it is pasted. One
+// that does not parse is copied as it was written.
+QString ClipboardText(const QByteArray& strAddress)
+{
+    const QUrl url = ParseAddress(strAddress);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString::fromUtf8(strAddress);
+}
+
+// Opens a menu at ptScreen that shows the address and offers to copy it. Returns at once; the menu
+// deletes itself when it closes.
+void ShowAddressMenu(QWidget* pControl, const QByteArray& strAddress, const QPoint& ptScreen)
+{
+    const QString strText = ClipboardText(strAddress);
+    auto* pMenu = new QMenu(pControl);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // Cut first, then doubled: a menu would take a single ampersand for a mnemonic.
+    QString strShown = pMenu->fontMetrics().elidedText(strText, Qt::ElideMiddle, MENU_ADDRESS_WIDTH);
+    strShown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    pMenu->addAction(strShown)->setEnabled(false);
+    pMenu->addSeparator();
+    pMenu->addAction(LoadResourceString(IDS_COPY), [strText] { QGuiApplication::clipboard()->setText(strText); });
+    pMenu->popup(ptScreen);
+}
 } // namespace
 
 bool OpenInBrowser(const QUrl& url, QWidget* pParent)
@@ -27,7 +71,7 @@
 
 bool OpenInBrowser(const QByteArray& strAddress, QWidget* pParent)
 {
-    return OpenInBrowser(QUrl(QString::fromUtf8(strAddress), QUrl::TolerantMode), pParent);
+    return OpenInBrowser(ParseAddress(strAddress), pParent);
 }
 
 CLinkControl::CLinkControl(QObject* parent) : QObject(parent)
@@ -83,6 +127,18 @@
         Follow();
     else if (pEvent->type() == QEvent::PaletteChange && pWatched == m_pControl)
         OnPaletteChange();
+    else if (pEvent->type() == QEvent::ContextMenu && pWatched == m_pControl)
+    {
+        // A link without any address has nothing to show or copy, and lets the event go on.
+        const QByteArray strAddress = LinkAddress(m_strURL, m_pControl);
+        if (!strAddress.isEmpty())
+        {
+            ShowAddressMenu(m_pControl, strAddress, static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+            // Accepted as well as kept here, so that no parent of the label opens a second menu.
+            pEvent->accept();
+            return true;
+        }
+    }
     // The press still reaches the label, as a subclassed control passes it on to its default
     // handling.
     return QObject::eventFilter(pWatched, pEvent);
@@ -90,7 +146,6 @@
 
 void CLinkControl::Follow()
 {
-    if (m_strURL.isEmpty() && m_pControl)
-        m_strURL = m_pControl->text().toUtf8();
+    m_strURL = LinkAddress(m_strURL, m_pControl);
     OpenInBrowser(m_strURL, m_pControl ? m_pControl->window() : nullptr);
 }
